In the file helper tests, writing a test file takes two steps. The test first joins the folder and the name by hand, then passes the content together with a byte count that somebody has counted. A wrong count would write too little, or read past the literal, and a forgotten backslash would put the file beside the test's folder, where cleanup misses it. Setting up a file in the test's folder should take one step that needs only a name and the content, and backslash paths under that folder should be built in one place. Every existing check must stay.

The local `WriteFile` helper takes a full path, a pointer to bytes and a `DWORD` size. Each test that needs a file therefore repeats the same two lines. The first builds `String file` from `FDir`, an escaped backslash and a name, and the second calls `WriteFile` with that path, a literal and the length of that literal counted by hand. Neither the join nor the count says anything about the behaviour under test, so both are noise that can also be wrong.

The count is the weaker part, because the helper cannot detect a mistake in it. It compares `written` with the same `size` it was given, so it only confirms that the system wrote as many bytes as it was asked to. Suppose somebody changes the content to "hello!" and leaves the 5 in place. Today the file holds "hello", `written` is 5, `size` is 5, and the helper is satisfied although the last character is missing. A count that is too large is worse, since the system then reads beyond the end of the literal.

If the helper takes a `std::string_view` instead, the length comes from the literal itself. "hello" gives 5, exactly as now, so `FileSizeOf(file)` is still expected to be 5. "hello!" would give 6, all six characters would reach the file, and the size check in the test would fail until somebody updated it deliberately. That is the right place for such a change to show up. `SysString.h` already includes `<string_view>`, so no new include is needed.

The path join has a similar trap. `FDir` has no trailing backslash, as its comment says, so every use has to supply one. With a folder such as `C:\Temp\classlib_files_1_2`, leaving it out for `a.txt` gives `C:\Temp\classlib_files_1_2a.txt`. That is a sibling of the test's folder, and `RemoveTree(FDir)` in `TearDown` does not reach it. A small fixture member, `PathOf`, supplies the separator once and yields `C:\Temp\classlib_files_1_2\a.txt` for the same name.

I put the file creation into the fixture as well, as `NewFile`, which takes a name and the bytes and returns the full path. A free function would still need the folder passed in at each call, and the folder is the one thing every caller shares. Returning the path turns the two setup lines into a single declaration. It also removes a local function that has the same name as the system's `WriteFile`, although I keep the `::` on the system call so that it stays obvious which function is meant.

Returning a value has one consequence for the checks. The ASSERT_ macros of googletest return from the enclosing function without a value, so they do not compile in a function that returns a `String`. I use `EXPECT_NE` on the handle, followed by an explicit early return when the handle is invalid, and `EXPECT_EQ` on the written count. The result matches what happens now: an ASSERT_ failure inside the void helper leaves only the helper, the failure is recorded, and the calling test goes on. With an invalid handle, neither the write nor the close is attempted, before or after.

An alternative is to keep the helper void with an output parameter, so that the ASSERT_ macros could remain. That would bring back a separate declaration in each test and gain nothing, because the fatal form does not stop the caller in any case. A template that deduces the array length would also solve the count, but it would have to subtract the terminating zero, and `std::string_view` already handles that for a literal. A literal with an embedded zero would be cut short at that point, but the contents used here, "hello", "x" and "abc", have none.

Not every path should go through `PathOf`. The call `ForceDirectories(FDir + L"/slash/mixed")` exists to show that forward slashes are accepted, so its join has to stay as it is written. Only the check after it, which looks for the folder by its backslash name, moves over. Likewise, `file + L"\\below"` extends a file's path and not the test's folder, so I leave it alone.

The delete test writes the same file twice, the second time after the first has been deleted. Calling `NewFile` again with `gone.dat` returns the same path as before, so I assign it to `file` and the `DeleteFileW` check reads as it does now. Creation keeps using `CREATE_ALWAYS`, so a test may also call it for a file that still exists.

No new test is needed, since the existing cases exercise both members. The size check pins the content length, the existence checks pin the path, and the missing-file and bad-name cases cover paths for which nothing is created. All the expected values stay the same. The opening comment names the local `WriteFile`, so that sentence has to name the new member instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the file and file-name helpers. Tests that need files get a fresh folder under the
  * temporary path from FilesTest. The folder name combines the process id and the tick count, and
- * RemoveTree deletes the folder afterwards, so files written by the local WriteFile never outlive
+ * RemoveTree deletes the folder afterwards, so the files NewFile writes there never outlive
  * a test. The FileNames tests work only on strings, the running program and the current directory,
  * and need no folder.
  */
@@ -36,18 +36,6 @@
   RemoveDirectoryW(dir.c_str());
 }
 
-// An ASSERT_ failure inside a void helper returns from the helper only, so the calling test goes
-// on running.
-void WriteFile(const String& path, const char* bytes, DWORD size) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ::WriteFile(file, bytes, size, &written, nullptr);
-  CloseHandle(file);
-  ASSERT_EQ(written, size);
-}
-
 // Each test works in a fresh folder under the temporary path and removes it afterwards.
 class FilesTest : public ::testing::Test {
  protected:
@@ -67,49 +55,67 @@
     RemoveTree(FDir);
     EXPECT_FALSE(DirectoryExists(FDir));
   }
+
+  // The full path of a name inside the test's folder; nothing is created.
+  String PathOf(const String& name) const { return FDir + L"\\" + name; }
+
+  // Writes a file into the test's folder, replacing an old one, and returns its full path.
+  // The ASSERT_ macros need a void function, so failures are recorded with EXPECT_ and the
+  // calling test goes on running.
+  String NewFile(const String& name, std::string_view bytes) {
+    String path = PathOf(name);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), size, &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, size);
+    return path;
+  }
+
   String FDir;  // the test's folder, without a trailing backslash
 };
 
 }  // namespace
 
 TEST_F(FilesTest, FileAndDirectoryExistTellFilesFromFolders) {
-  String file = FDir + L"\\a.txt";
-  WriteFile(file, "hello", 5);
+  String file = NewFile(L"a.txt", "hello");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   EXPECT_TRUE(DirectoryExists(FDir));
   EXPECT_FALSE(FileExists(FDir));
-  EXPECT_FALSE(FileExists(FDir + L"\\missing.txt"));
+  EXPECT_FALSE(FileExists(PathOf(L"missing.txt")));
   EXPECT_EQ(FileSizeOf(file), 5);
   // For a folder, FileSizeOf gives -1 rather than a size.
   EXPECT_EQ(FileSizeOf(FDir), -1);
 }
 
 TEST_F(FilesTest, ForceDirectoriesCreatesEveryMissingLevel) {
-  String deep = FDir + L"\\one\\two\\three";
+  String deep = PathOf(L"one\\two\\three");
   // A trailing backslash and a deep path of missing levels are both accepted.
   EXPECT_TRUE(ForceDirectories(deep + L"\\"));
   EXPECT_TRUE(DirectoryExists(deep));
   EXPECT_TRUE(ForceDirectories(deep));  // already there
   // Forward slashes work as separators too.
   EXPECT_TRUE(ForceDirectories(FDir + L"/slash/mixed"));
-  EXPECT_TRUE(DirectoryExists(FDir + L"\\slash\\mixed"));
+  EXPECT_TRUE(DirectoryExists(PathOf(L"slash\\mixed")));
 }
 
 TEST_F(FilesTest, ForceDirectoriesFailsOnBadPaths) {
   EXPECT_FALSE(ForceDirectories(L""));
-  String file = FDir + L"\\file";
-  WriteFile(file, "x", 1);
+  String file = NewFile(L"file", "x");
   // A file on the path makes the call fail. The check below shows that a failed call leaves no
   // partial folder behind.
   EXPECT_FALSE(ForceDirectories(file + L"\\below"));  // a file is in the way
-  EXPECT_FALSE(ForceDirectories(FDir + L"\\bad*name\\x"));
-  EXPECT_FALSE(DirectoryExists(FDir + L"\\bad*name"));
+  EXPECT_FALSE(ForceDirectories(PathOf(L"bad*name\\x")));
+  EXPECT_FALSE(DirectoryExists(PathOf(L"bad*name")));
 }
 
 TEST_F(FilesTest, DeleteFileRemovesOnlyExistingFiles) {
-  String file = FDir + L"\\gone.dat";
-  WriteFile(file, "abc", 3);
+  String file = NewFile(L"gone.dat", "abc");
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(FileExists(file));
   EXPECT_FALSE(DeleteFile(file));
@@ -118,7 +124,7 @@
   EXPECT_FALSE(DeleteFile(FDir));  // a folder is not a file
   EXPECT_TRUE(DirectoryExists(FDir));
   // The system's function stays reachable beside the overload.
-  WriteFile(file, "abc", 3);
+  file = NewFile(L"gone.dat", "abc");
   EXPECT_TRUE(DeleteFileW(file.c_str()));
 }
 
